When the desktop demo's `--self-test` fails, its report can mislead. The deadline message gives the check's position counted from zero, without its name, and the "last answer" text may belong to an earlier check that has already passed. Closing the window early exits with 1 and prints nothing. A check that completes just as the deadline passes can still print a success line after the failure.

A failed run should report once which check it stopped at, what was expected and what the page last answered to that check. Exit codes stay as they are.

The self-test has one product besides its exit code, which is the few lines it prints. Someone reads those lines in a terminal or a build log, usually without the window in front of them. So they have to describe the check that the run really stopped at, and at present there are several ways in which they do not.

The first problem is `m_last`. The answer callback sets it whenever an answer does not match, and nothing clears it when `m_index` moves on. The text is therefore the last mismatch of the whole run, not the last mismatch of the current check. If the current check has had no answer at all, `finish` prints what the page said to a different question.

Take a list of four checks. The first one gets `null` once or twice while the page loads and then matches. The script of the second check is sent and never answered. At the deadline the present code prints "self-test: deadline passed at check 1" and then "self-test: last answer null". The reader looks at the first check, which passed, and sees an answer that seems to confirm the wrong guess.

With the change, the same run prints "self-test: deadline passed at check 2 of 4:" followed by the name of the second check, then the expected JSON, then "self-test: no answer to this check". That points at a page or a script evaluation that hangs, which is a different investigation from a wrong value. It works because the matching branch clears `m_last` together with the increment of `m_index`.

The position itself needs care as well. The present comment admits that a run stuck on the third check reports 2. Documenting that in the source does not help the person reading the output, so I print `m_index + 1`, the total and the check's name. The name is a `std::string_view`, so it is printed with the same `%.*s` form that the success line of a single check already uses.

The callback also folds a script error and a wrong value into one string. Treating them alike for retrying is right, since either may only mean that the page is not ready, and I keep that. In the report, though, an error text labelled "last answer" reads like a value the page returned. Keeping the whole `PageAnswer` in a `std::optional` gives the three cases the report needs: no answer, an answer with a value, and an answer with an error. An empty string as a marker for "no answer" would be weaker, because nothing in the callback rules out an empty error text.

The next problem is timing around the end of the run. `finish` calls `quit`, but a GLib main loop finishes dispatching the sources that are already due in that turn before it returns. If the deadline timer fires and an answer is due in the same turn, the callback still runs. When that answer matches the last check, the present code prints the failure and then "4 checks passed", while the exit code stays 1 because `finish` ignores the second call. The opposite order prints a deadline message after a success, with an index equal to the length of the list.

I considered only testing `m_finished` in front of each print. That would silence the messages, but either timer could stay armed after the result is known. It is cleaner to keep their ids and cancel them when the run ends. The answer cannot be cancelled through the `evaluate_javascript` call used here, so the callback does test `m_finished` first. Together these make the first result the only one that is reported.

A timer must not cancel itself from inside its own callback without thought. The `Sleep` awaitable in the reactive library sets its id to 0 before it resumes, and cancels only an id that is not 0. I follow the same convention: each callback clears its own id first, and a small helper exchanges the id for 0 as it cancels. That way I do not depend on how `GlibLoop` treats the id of a timer that is currently firing.

Then there is the closed window. The initial `m_exit_code` of 1 makes that case fail, which is correct, but nothing is printed because the close handler only quits the loop. I could hand the self-test to that handler, but the handler also serves the ordinary demo, where no self-test has started. It is simpler to ask the self-test after `loop.run()` returns: if it has no result by then, the window was closed first, and it reports "window closed" with the same details as the deadline does.

That choice affects who calls `quit`. If `finish` still did so, the path after `loop.run()` would quit a loop that has already returned. This is probably harmless, but there is no reason to rely on it. So `finish` now records the result and cancels the timers, and the two places that end a running loop, the deadline callback and the passing branch, call `quit` themselves.

The failure report indexes `m_checks` with `m_index`, so it must not run after a pass, when `m_index` equals the size of the list. The guard at its top takes care of this, because a pass has already set `m_finished`. The same guard makes `stop` safe to call after any self-test run: after a pass or a deadline it does nothing, and `exit_code` returns what was recorded.

What a caller notices is limited to the text on standard error, which gains the name, the total, the expected value and a separate wording for script errors and for a missing answer. The success lines on standard output keep their wording, and the codes remain 0 for a full pass and 1 for a deadline or an early close. Anything that searches the output for the old number after "at check" would have to adapt, and I think that is the right trade, since that number was misleading.

This file is itself a test driver, so the checks worth making are runs with a deliberately broken list. A second check with a wrong expected value should name check 2 and show the page's actual value. A script that throws should be reported as a script error. A script that never answers, placed after a check that was retried, should report no answer. Closing the window midway should print one report and exit with 1, and a normal pass should print nothing about a deadline.

@@ -1,6 +1,7 @@
 // Shows the demo application in a desktop window. With --self-test it drives the page through the web view's own
 // script evaluation (the counter must show, a click must count, an inline script must be refused) and exits with
-// 0 when everything held, 1 otherwise or after a deadline.
+// 0 when everything held, 1 when the deadline passed or the window was closed first; a failure is reported once,
+// with the check it stopped at.
 #include "demo_app.hpp"
 
 #include "platform/reactive/runtime.hpp"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +51,18 @@
 
     void start()
     {
-        m_loop.start_timer(std::chrono::duration_cast<std::chrono::milliseconds>(deadline), [this] {
-            // The index counts from zero, so a run stuck on the third check reports 2.
-            std::fprintf(stderr, "self-test: deadline passed at check %zu\n", m_index);
-            finish(1);
+        m_deadline_timer = m_loop.start_timer(std::chrono::duration_cast<std::chrono::milliseconds>(deadline), [this] {
+            // Fired, so there is nothing left to cancel.
+            m_deadline_timer = 0;
+            fail("deadline passed");
+            m_loop.quit();
         });
         run_current();
     }
+
+    // For a started self-test, once the loop's run has returned. Without a result by then, the window
+    // was closed before the checks ended, which is a failure to report like any other.
+    void stop() { fail("window closed"); }
 
     int exit_code() const { return m_exit_code; }
 
@@ -65,47 +73,85 @@
         if (m_index == m_checks.size()) {
             std::printf("self-test: %zu checks passed\n", m_checks.size());
             finish(0);
+            m_loop.quit();
             return;
         }
         auto const& check = m_checks[m_index];
         m_host.evaluate_javascript(check.script, [this](PageAnswer answer) {
+            // An answer that was due together with the deadline still arrives after the loop was told
+            // to quit; the failure is reported by then and must not be followed by a success.
+            if (m_finished)
+                return;
             // Still the check that was sent, since the index moves only here and the next script
             // goes out only after this answer.
             auto const& current = m_checks[m_index];
             if (answer.ok && answer.value == current.expected) {
                 std::printf("self-test: %.*s\n", static_cast<int>(current.name.size()), current.name.data());
                 ++m_index;
+                // It answered the check that has just passed and says nothing about the next one.
+                m_last.reset();
                 run_current();
                 return;
             }
-            // A script error and a wrong value are treated alike, as either may only mean that the
+            // A script error and a wrong value are both retried, as either may only mean that the
             // page is not ready. A lasting failure therefore shows up at the deadline, with this
-            // text in the report.
-            m_last = answer.ok ? answer.value : answer.error;
-            m_loop.start_timer(retry_interval, [this] { run_current(); });
+            // answer in the report.
+            m_last = std::move(answer);
+            m_retry_timer = m_loop.start_timer(retry_interval, [this] {
+                m_retry_timer = 0;
+                run_current();
+            });
         });
     }
 
-    void finish(int code)
-    {
-        // The first result stands; a later call changes neither the exit code nor the loop.
+    // Reports the check that the run stopped at, with what the page last said to it, and ends the run
+    // as failed.
+    void fail(char const* reason)
+    {
+        // The first result stands. Past this line a check is still open, so the index is in range.
         if (m_finished)
             return;
+        auto const& check = m_checks[m_index];
+        // The position counts from one here, for the reader of the report.
+        std::fprintf(stderr, "self-test: %s at check %zu of %zu: %.*s\n", reason, m_index + 1, m_checks.size(),
+            static_cast<int>(check.name.size()), check.name.data());
+        std::fprintf(stderr, "self-test: expected %s\n", check.expected.c_str());
+        if (!m_last)
+            std::fprintf(stderr, "self-test: no answer to this check\n");
+        else if (m_last->ok)
+            std::fprintf(stderr, "self-test: last answer %s\n", m_last->value.c_str());
+        else
+            std::fprintf(stderr, "self-test: last script error %s\n", m_last->error.c_str());
+        finish(1);
+    }
+
+    // Settles the result and lets no timer act on it afterwards. Quitting the loop is left to the
+    // caller, as the loop may have returned already.
+    void finish(int code)
+    {
         m_finished = true;
         m_exit_code = code;
-        if (code != 0)
-            std::fprintf(stderr, "self-test: last answer %s\n", m_last.c_str());
-        m_loop.quit();
+        cancel(m_deadline_timer);
+        cancel(m_retry_timer);
+    }
+
+    void cancel(platform::reactive::TimerId& timer)
+    {
+        if (timer != 0)
+            m_loop.cancel_timer(std::exchange(timer, 0));
     }
 
     platform::webview::GlibLoop& m_loop;
     platform::webview::DesktopHost& m_host;
     std::vector<Check> m_checks;
     std::size_t m_index = 0;
-    std::string m_last;
+    // The last answer to the current check, which did not match; none until there is one.
+    std::optional<PageAnswer> m_last;
+    // Zero while the timer is not running.
+    platform::reactive::TimerId m_deadline_timer = 0;
+    platform::reactive::TimerId m_retry_timer = 0;
     bool m_finished = false;
-    // Starts as failure, so closing the window before the checks end makes the self-test exit with
-    // 1.
+    // Failure until the last check has passed.
     int m_exit_code = 1;
 };
 
@@ -161,7 +207,10 @@
         });
     if (self_test)
         test.start();
-    // Returns once finish or the close handler has called quit.
+    // Returns once the self-test has its result or the close handler has called quit.
     loop.run();
-    return self_test ? test.exit_code() : 0;
+    if (!self_test)
+        return 0;
+    test.stop();
+    return test.exit_code();
 }
